option_text only makes sense for options whose value is a text. Asked for a number, a switch or the date order, it treats the stored value as an address: a zero reads as an empty string, and any other value comes back as a pointer that no caller can follow. Code that wants to show an option's setting needs to know the type first. option_text should give a readable text for every option: ON or OFF for a switch, decimal digits for a number and for the date order. Text options and unknown option numbers must answer as they do now.

option_text takes whatever option_value returns, casts it to a const char pointer, and replaces a null pointer with an empty string. That is right for a text option, because text_value stores the address of the text in the 32-bit value. Nothing in option_text checks that the option really is a text option, though, so the same cast is applied to values that were never addresses.

Three inputs show the effect. A number option that holds 60 gives a pointer to address 60, and the first strlen or copy on it probably ends in a fault. A switch that is on holds a non-zero value such as 1 and gives address 1, which is just as useless. A switch that is off holds 0, the cast gives null, and the caller gets an empty string, which looks like an option without a value rather than one that is off.

The need is a text for each option in the form a person would read. With the type taken into account, the number option holding 60 gives "60", the switch holding 1 gives "ON", and the switch holding 0 gives "OFF". A number option that holds 0 gives "0" where it gives an empty string today. These zero cases are the only ones where a usable answer changes, and the old answer said nothing helpful there. A caller that took an empty string from a non-text option to mean zero would notice the difference; that is unlikely, but it is worth a search before the change goes in.

The type is already recorded with the option, in OptionTable[number].type, so option_text can choose by it without any help from the caller. The smaller remedy would be to return an empty string for everything that is not a text. That removes the bad pointer, but it still leaves each caller to fetch the number and format it, and it makes an option that is on look the same as one that is off. Since the function already promises a text, producing one there is the better place.

For switches I treat any non-zero value as on and only 0 as off, instead of comparing with 1. option_set_current decides in the same way when it sets the flag bits, so the text and the behaviour of the database cannot disagree about a switch that holds some other non-zero value.

The date order is neither a switch nor a text. Its value is a small code, and I write that code in decimal, so a date order of 2 reads "2". Letter names would be nicer to look at, but which code stands for which order is not settled in the code I am touching, and a wrong name would be worse than a number. Making the decimal form the default case of the switch on the type also means that a type added later gets digits and never an invalid pointer.

A number needs storage for its digits, because option_text returns a plain pointer and its signature has to stay. One shared static buffer would be the shortest answer, but then a caller that fetches two number options and prints them together would see the second one twice. I give each option its own buffer instead. The values are unsigned 32-bit numbers, so the longest text is 4294967295, ten digits, and eleven bytes per option hold it with its NUL. snprintf gets that size as its limit.

The buffers bring one rule for callers: the text of a number lasts until the same option is asked for again. If another option set becomes current in between and the option is read again, the earlier pointer shows the new digits. A caller that wants to compare the old and the new setting has to copy the first text. ON and OFF are constants and have no such limit, and a text option still returns the address stored in its value, as before.

Option numbers past the end need their own check now. option_text is about to index OptionTable and the buffers directly, so it has to return the empty string for a number of OPTION_COUNT or more before it does either. For a text option the result stays the same: the cast and the fallback from null to an empty string move into value_as_text, next to text_value, whose conversion it reverses.

A test should read one option of each type with no current set and then with a set that holds other values. It should pin down a switch at 0 and at 1, a number at 0 and at 4294967295, and a date order. It should also hold the texts of two number options at once and check that both are intact, compare the pointer of a text option with its stored value, and ask for OPTION_COUNT itself, which must give an empty string.

@@ -1,5 +1,7 @@
 // Options (see options.h).
 #include "engine/catalog/options.h"
+
+#include <stdio.h>
 
 #include "engine/query/decimals.h"
 #include "engine/storage/dbfile.h"
@@ -12,12 +14,29 @@
 // use-counted records. A set starts with pointers to the built-in records, may come to hold
 // others, and gives them back on release. Making a set current copies precision, scale and three
 // switches into globals and the database's flag byte, while the other options are read through the
-// set's slots.
+// set's slots. Every option can also be read as text: a text option gives its own text, a switch
+// gives ON or OFF, and a number or the date order gives its decimal digits.
 const char kTimestampFormat[] = "MM/DD/YYYY HH:NN:SS.SSS";
 const char kTimeFormat[] = "HH:NN:SS.SSS";
 const char kDateFormat[] = "MM/DD/YYYY";
 
 uint32_t text_value(const char* t) { return (uint32_t)(uintptr_t)t; }
+
+// The way back from text_value. Only the value of an OPTION_TYPE_TEXT option is an address, so the
+// value of any other type must not come here.
+const char* value_as_text(uint32_t value) {
+  const char* t = reinterpret_cast<const char*>((uintptr_t)value);
+  return t ? t : "";
+}
+
+const char kSwitchOn[] = "ON";
+const char kSwitchOff[] = "OFF";
+
+// The largest value, 4294967295, has ten digits; one more byte holds the NUL.
+const int kNumberTextSize = 11;
+
+// One buffer per option, so that a caller can hold the texts of two options at the same time.
+char g_number_text[OPTION_COUNT][kNumberTextSize];
 
 OptionSet* g_current = nullptr;
 uint8_t g_precision = 30;
@@ -29,6 +48,17 @@
   for (const OptionEntry& e : OptionTable)
     if (&e.builtin == record) return true;
   return false;
+}
+
+// Any value but 0 is on, the same test that option_set_current makes.
+const char* switch_text(uint32_t value) { return value ? kSwitchOn : kSwitchOff; }
+
+// Writes the value in decimal into the option's own buffer, where it stays until the same option is
+// asked for again.
+const char* number_text(uint16_t number, uint32_t value) {
+  char* out = g_number_text[number];
+  snprintf(out, kNumberTextSize, "%u", (unsigned)value);
+  return out;
 }
 
 }  // namespace
@@ -105,9 +135,21 @@
   return r ? r->value : OptionTable[number].builtin.value;
 }
 
+// An unknown number and a text option without a text both give "". The text of a number must be
+// copied by a caller that keeps it past the next request for the same option.
 const char* option_text(uint16_t number) {
-  const char* t = reinterpret_cast<const char*>((uintptr_t)option_value(number));
-  return t ? t : "";
+  // The table and the buffers are indexed below, so the number is checked here as well.
+  if (number >= OPTION_COUNT) return "";
+  const uint32_t value = option_value(number);
+  switch (OptionTable[number].type) {
+    case OPTION_TYPE_TEXT:
+      return value_as_text(value);
+    case OPTION_TYPE_ON_OFF:
+      return switch_text(value);
+    default:
+      // Numbers, and the date order as its stored code.
+      return number_text(number, value);
+  }
 }
 
 uint8_t option_precision(void) { return g_precision; }
